AppDownloader downloads a newer release even when the same file is already on disk. This happens when the target already holds the release, and again when an earlier cycle of the same object kept a checked download because the target could not be replaced. On a slow line this wastes time and traffic.

When the service gives a SHA-256 digest, use the file that is already there. The cycle should end as it does today after a successful download, with newerFound() true and error id 0, but without downloadProgress signals. The file must still pass the configured check. Releases without a digest are downloaded as before.

The cycle today has a fixed shape, which the comment at the top of the file describes: onFwCheckReplyFinished compares versions and starts the download, and onFwDownloadFinished checks the file and puts it in place. Once m_newerFound is set to true, the code goes straight on to prepare the download object. Nothing at that point looks at the file at m_targetPath, so the decision to download rests on version texts alone.

The version text is the weak part. It comes from the caller; the upgrade dialogs, for instance, pass localFirmwareVersion(type). That text can lag behind the stored file, or describe something other than the file at the target. In such a case each new check fetches bytes that the target already holds. The digest in reply.sha256 answers the question better, because it names the release file itself, and downloadPasses already relies on it to judge a finished download.

A second case arises when replaceWithCopy fails. The code then calls setAutoRemove(false), logs where the download is kept and reports fileErrorText(). The file has passed every check at that point, and m_temporaryPath still leads to it. However, if the target is mended and checkVersion runs again on the same object, the cycle is started from the beginning and the kept file is ignored. Both cases have the same cause, so I want to handle them together, right after m_newerFound is set.

I need one digest comparison for three files: the fresh download, the target and the kept download. The comparison now sits inside downloadPasses and is tied to m_temporaryPath. I move it into a local function, hasDigest, which takes the path and the expected digest and keeps the same reason text for a mismatch. It can live in the anonymous namespace, so the class declaration stays as it is. An empty path or an empty digest gives false there, since neither can identify a release. downloadPasses must therefore keep its own test for an empty reply.sha256, because a download without a digest is still judged by m_check alone.

For the target, a matching digest is not quite enough. A DownloadCheck may be set, and today a release that it refuses ends in checkErrorText(). If I accepted the target on its digest only, the same release would suddenly end as a success. So I also ask m_check about m_targetPath. If it refuses, the cycle falls through to the ordinary download and the check judges that file as it does now. Comparing file sizes or dates instead would be cheaper, but the reply carries neither, and they would prove little.

For the kept download I can call onFwDownloadFinished() directly instead of writing the placing code a second time. That slot reads m_download->errorCode, which is still 0 from the transfer that produced the kept file, because a failed transfer removes its file. m_download also exists whenever m_temporaryPath is set. The slot then runs downloadPasses again and tries replaceWithCopy again. The file is hashed twice on this path, which is a small price compared with a transfer and keeps a single route into the target.

Take a reply whose sha256 is "9f3c", shortened here, and a target file with that same digest. Under the present lines m_newerFound becomes true and the download is started anyway. Under the new lines hasDigest returns true for m_targetPath, and if m_check is unset or accepts the file, finished is emitted with 0 and an empty text. If the target is missing, fileSha256 returns an empty string, which differs from "9f3c". With no kept file either, the download runs as before.

Now suppose the target was blocked in the first cycle, so the checked file was kept at m_temporaryPath. Today a second cycle downloads the file again. Under the new lines the target does not match, the kept file does, and only the placing is repeated. If the target is still blocked, the caller gets fileErrorText() once more and the file stays. If the service has meanwhile moved on to another release, its digest differs from that of the kept file, so the new release is downloaded.

I leave m_newerFound at true in both cases. A caller that reads newerFound() after finished wants to know whether the target now holds a newer release, and that is so here. The comment in the header speaks of a started download, which becomes slightly too narrow and deserves a later touch. What a caller can notice is that no downloadProgress arrives, so a progress display should not wait for it before it handles finished.

Tests should pin down the target case with a matching digest: one finished with id 0, newerFound() true, no downloadProgress and an unchanged target. A matching digest with a refusing check must still end in checkErrorText(). An empty digest must still lead to a download. For the kept file, a test can block the target, run one cycle, free the target and run a second cycle on the same object, then expect the release in place without another transfer.

@@ -1,8 +1,11 @@
 /*
  * Runs an update cycle as a chain of callbacks: checkVersion sends the query,
  * onFwCheckReplyFinished compares versions and starts the download, and onFwDownloadFinished
- * checks the file and puts it in place. The members reply, m_temporaryPath and m_newerFound carry
- * results from one step to the next, so an object runs one cycle at a time. The setters have to be
+ * checks the file and puts it in place. The download is left out when the service gives a digest
+ * and the target, or a download that an earlier cycle had to keep, already matches it. The members
+ * reply, m_temporaryPath and m_newerFound carry results from one step to the next, and
+ * m_temporaryPath also leads a later cycle to the kept download, so an object runs one cycle at a
+ * time. The setters have to be
  * called before checkVersion for their values to count in the whole cycle.
  */
 #include "device/update/AppDownloader.h"
@@ -28,6 +31,24 @@
     QString file;
     QString check;
 };
+
+// Whether the file at path is the one that the digest names; otherwise *reason says why not. An
+// empty path or digest identifies no file and never matches.
+bool hasDigest(const QString &path, const QString &digest, QString *reason)
+{
+    if (path.isEmpty() || digest.isEmpty()) {
+        *reason = QStringLiteral("no file or no SHA-256 to compare");
+        return false;
+    }
+    // An unreadable file gives an empty digest, which cannot equal the non-empty one expected,
+    // so it is refused. The comparison is by text, with fileSha256 giving lower-case hex.
+    const QString actual = fileSha256(path);
+    if (actual != digest) {
+        *reason = QStringLiteral("SHA-256 %1, the service gives %2").arg(actual, digest);
+        return false;
+    }
+    return true;
+}
 
 // One set of texts serves all instances; it is empty until the first constructor has run.
 ErrorTexts &errorTexts()
@@ -115,6 +136,23 @@
     }
 
     m_newerFound = true;
+    QString reason;
+    // The local version may lag behind the stored file. A target that is the release already needs
+    // no download; one that m_check refuses goes the usual way, so the refusal is reported there.
+    if (hasDigest(m_targetPath, reply.sha256, &reason)
+        && (!m_check || m_check->accepts(m_targetPath, &reason))) {
+        qInfo() << "AppDownloader target already holds the release" << m_appId << reply.appVersion;
+        emit finished(this, 0, QString());
+        return;
+    }
+    // A download kept by an earlier cycle only has to be placed. m_download exists once
+    // m_temporaryPath is set, and its errorCode is still 0, since a failed transfer removes its
+    // file.
+    if (hasDigest(m_temporaryPath, reply.sha256, &reason)) {
+        qInfo() << "AppDownloader uses the kept download" << m_appId << m_temporaryPath;
+        onFwDownloadFinished();
+        return;
+    }
     // The download object is kept for later cycles. Connecting it again each time would run the
     // slots several times per signal.
     if (!m_download) {
@@ -146,15 +184,9 @@
 
 bool AppDownloader::downloadPasses(QString *reason) const
 {
-    if (!reply.sha256.isEmpty()) {
-        // An unreadable file gives an empty digest, which cannot equal the non-empty one expected,
-        // so it is refused. The comparison is by text, with fileSha256 giving lower-case hex.
-        const QString actual = fileSha256(m_temporaryPath);
-        if (actual != reply.sha256) {
-            *reason = QStringLiteral("SHA-256 %1, the service gives %2").arg(actual, reply.sha256);
-            return false;
-        }
-    }
+    // Without a digest from the service only m_check judges the file.
+    if (!reply.sha256.isEmpty() && !hasDigest(m_temporaryPath, reply.sha256, reason))
+        return false;
     return !m_check || m_check->accepts(m_temporaryPath, reason);
 }
 
@@ -176,7 +208,8 @@
         return;
     }
     if (!replaceWithCopy(m_temporaryPath, m_targetPath, &reason)) {
-        // The checked download stays for whoever mends the target; the old file is untouched.
+        // The checked download stays for whoever mends the target; the old file is untouched. A
+        // later cycle of this object places the kept file if the service still gives its digest.
         m_tempDir->setAutoRemove(false);
         qWarning() << "AppDownloader" << reason << "download kept at" << m_temporaryPath;
         emit finished(this, 1, fileErrorText());
